When a new tag needs room, the song file grows at its start, either because the file system inserts the room or because the old bytes are moved up by reads and writes. The tag writing tests never choose between the two, so which one they check depends on the machine's temporary folder. I want the checks on outgrowing our own tag, frame layout, old tags with an unknown end, and file permissions to run with insertion allowed and with it switched off. I also want a check that a song of about 300 KB survives growth unharmed both ways.

A song file can grow at its start in two ways. The file system can insert whole blocks in front of the old bytes, or the program can move the old bytes up itself by reading and writing them. `tagio::saveSettings()` has a member for this, `allowInsertRange`, which is on by default and is meant to be switched off only in tests of the second way. The fixture `TagWriting` provides a temporary directory and the `file` helper, and it leaves that setting alone.

The consequence is that the machine picks the code under test. If the temporary folder lies on a file system that can insert a range, a test such as `FrameLayoutAndOrder` probably never reaches the code that moves bytes. If the folder lies on one that cannot, the same test only sees the moving code. Either way the test passes and says nothing about which half it covered. Moving bytes by hand is where I expect mistakes such as a wrong copy order or a lost last piece, so it should not be left to chance.

I considered a loop over both values inside each test body. That would indent whole tests once more, and an `ASSERT_EQ` that fails in the first round would end the test before the second way is tried. A value-parameterised fixture avoids both problems. The bodies stay as they are, only the macro line changes, and each way is reported as a test of its own. I therefore derive `TagGrowthEitherWay` from `TagWriting` and `::testing::WithParamInterface<bool>`, so `file` and `m_dir` remain available to the tests.

The setting belongs to the whole process, so the fixture has to put it back. It stores the value found at construction in `m_allowedBefore`, sets the parameter in `SetUp` and restores the stored value in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body as well, so a failure in one test does not switch insertion off for the next one. Restoring the stored value is better than writing `true`, because a test program might set another default for all its tests.

Four existing tests are worth running twice. `OwnTagIsRewrittenInPlaceWhileTheContentFits` starts with content that fits, and the task counts it among the checks on outgrowing a tag, so its later part has to grow the file. `FrameLayoutAndOrder` begins with only 100 bytes of audio, so its growth by whole blocks is far larger than the file itself. `TagWhoseEndIsUnknownStaysBehindTheNewOne` puts a new tag in front of an old one that must survive. `GrowingKeepsThePermissions` matters for both ways, because neither may replace the file by a copy with other rights.

Those inputs are small, though. The permissions test has 300 bytes of audio, and code that moves bytes probably handles that in a single read and write. An error between two pieces could not appear there. So I want one more test with a file long enough to need several pieces, unless the buffer is very large. I choose 75000 four-byte numbers and one extra byte, which makes 300001 bytes.

The content matters as much as the length. If the audio repeated itself, a piece copied twice or put at the wrong place could still compare as equal. With `fx::be32(i)` every group of four bytes differs from every other one, so a skipped, doubled or swapped stretch shows up. The extra `'e'` means that the file ends inside a block: 73 blocks of 4096 are 299008 bytes, which leaves 993 in the last one. A loop that only handles full blocks would lose that remainder.

Here is what the new test expects for that file. The title "abc" gives a header of 10 bytes, a frame of 14 and a terminator of 4, which is 28 bytes of content. The tag takes one block of 4096, so the file ends up at 304097 bytes. Its first 4096 bytes are the written head followed by zeros, and everything from offset 4096 on equals the 300001 old bytes. The result must be the same for both parameter values.

As a second example, take `GrowingKeepsThePermissions`. At present it runs once, with `allowInsertRange` at whatever value the process holds, normally `true`. Afterwards it runs as `Way/TagGrowthEitherWay.GrowingKeepsThePermissions/InsertRange` and again with the suffix `MoveBytes`. The full names of the four tests change, so a filter that spells out the old `TagWriting` names for them no longer matches. The `InsertRange` run only allows insertion and cannot force it: on a file system without that ability both runs move the bytes. `MoveBytes` is the run that is certain on any machine.

For the long comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of two arrays of 300 KB, which need not show where they differ. The size is asserted first, so a wrong length still gives a readable message. The test needs `library/TagFileIo.h` for the setting, and I include it directly although the tag header already brings it in. Production code stays untouched, since the switch exists for this very purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "TagFixtures.h"
+#include "library/TagFileIo.h"
 #include "library/cMP3ID3v2.h"
 
 namespace {
@@ -28,6 +29,23 @@
     QTemporaryDir m_dir;
 };
 
+// For tests in which the file grows at its start. Each runs twice: with the file system allowed
+// to insert the room, and with the old bytes always moved up by reads and writes. Without this,
+// the file system of the temporary directory would decide which of the two is tested. Where it
+// can't insert a range, both runs move the bytes.
+class TagGrowthEitherWay : public TagWriting, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { tagio::saveSettings().allowInsertRange = GetParam(); }
+    // The settings belong to the whole process, so the next test must find them as they were.
+    void TearDown() override { tagio::saveSettings().allowInsertRange = m_allowedBefore; }
+
+private:
+    const bool m_allowedBefore = tagio::saveSettings().allowInsertRange;
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, TagGrowthEitherWay, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "InsertRange" : "MoveBytes"; });
+
 // The header and frames of a tag of `total` bytes as written, before the terminator and
 // padding: the header's size is synch-safe and counts what follows the header.
 QByteArray writtenHead(quint32 total, const QByteArray& frames)
@@ -89,7 +107,7 @@
     EXPECT_EQ(fx::readFile(path), writtenHead(4096, {}) + QByteArray(4096 - 10, '\0'));
 }
 
-TEST_F(TagWriting, OwnTagIsRewrittenInPlaceWhileTheContentFits)
+TEST_P(TagGrowthEitherWay, OwnTagIsRewrittenInPlaceWhileTheContentFits)
 {
     // Content of 2047 bytes fits into a tag of 2048: only the tag bytes change.
     const QByteArray audio = fx::audio(1000);
@@ -210,7 +228,7 @@
     EXPECT_EQ(written.mid(4096), audio);
 }
 
-TEST_F(TagWriting, FrameLayoutAndOrder)
+TEST_P(TagGrowthEitherWay, FrameLayoutAndOrder)
 {
     const QString path = file(fx::audio(100));
     cMP3ID3v2 tag;
@@ -356,7 +374,7 @@
     }
 }
 
-TEST_F(TagWriting, TagWhoseEndIsUnknownStaysBehindTheNewOne)
+TEST_P(TagGrowthEitherWay, TagWhoseEndIsUnknownStaysBehindTheNewOne)
 {
     struct Case {
         const char* name;
@@ -433,7 +451,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(TagWriting, GrowingKeepsThePermissions)
+// A file much longer than the room it gets, so that its old and new places overlap and the bytes
+// are unlikely to move in a single piece.
+TEST_P(TagGrowthEitherWay, LongFileMovesUpWhole)
+{
+    // Each group of four bytes holds its own number, so a stretch that is left out, copied twice
+    // or put in the wrong place can't compare as equal.
+    QByteArray numbered;
+    for (quint32 i = 0; i < 75000; ++i)
+        numbered += fx::be32(i);
+    // With 300001 bytes the file ends 993 bytes into its last block of 4096.
+    numbered += 'e';
+    const QString path = file(numbered);
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    tag.setTitle(QStringLiteral("abc"));
+    tag.Update();
+
+    const QByteArray written = fx::readFile(path);
+    ASSERT_EQ(written.size(), 4096 + numbered.size());
+    const QByteArray head = writtenHead(4096, fx::frame("TIT2", QByteArray("\0abc", 4)));
+    EXPECT_EQ(written.left(4096), head + QByteArray(4096 - head.size(), '\0'));
+    // Not EXPECT_EQ, which would print both long arrays on a failure.
+    EXPECT_TRUE(written.mid(4096) == numbered);
+}
+
+TEST_P(TagGrowthEitherWay, GrowingKeepsThePermissions)
 {
     const QString path = file(fx::audio(300));
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
